The lockdown tests cover too little of what an operator can configure. The security monitor is tried with four combinations of the alert switch and the two commands. The flash monitor is tried with accepted records only while everything is on, so nothing shows that it locks down with its alert off. Please have both monitors tested with the same configurations, namely each one that turns on at least one switch. The tests should also show that a second violation posts its commands again, and that neither monitor acts on the other's settings. Failures should name the switches that are on.

The comment at the top of the file says that both monitors ignore the alert switch when deciding on lockdown. For the security monitor, the tests support that statement. For the flash monitor they do not, because the test that sends it proper records configures `{true, true, true}`. With the alert on, a monitor that wrongly made the commands depend on the alert would pass that test unnoticed.

The security test is better but still has holes. Its `cases` array holds `{true, false, false}`, `{false, true, false}`, `{true, true, true}` and `{false, false, true}`. The alert together with exactly one command is missing, and so are both commands with the alert off. Those are ordinary settings for an operator to choose, and three more rows cover them.

Both monitors make the same kind of decision from the same kind of settings object, `ViolationAlert`, so I want one list of configurations that both tests walk through. A second hand-written array in a flash test would work today, but the two arrays could drift apart, which is how the present imbalance looks. With the shared list next to the `Lockdown` struct, a new row reaches both monitors at once.

The list has seven rows, one for each combination in which at least one of the three switches is on. I leave out the row with everything off. The security test also expects a log line for every row, and whether the monitor logs a violation when nothing at all is configured is not something the present checks establish. The four rows that exist now are all kept, so no case is lost.

Take the row `{false, false, true}`, which is the alert off and only the firewall rules to be disabled. The flash monitor never meets it under the present lines. Under the new lines it receives two records with this configuration, and `posts()` must equal two entries, each of them `"POST " + DISABLE_RULES`. A monitor that looked at the alert first would leave the list empty and fail right there.

The second gap is repetition. The security test sends one report and expects one set of commands. A violation that follows an earlier one matters just as much, since somebody may have brought the WANs back up in between. The class declarations support expecting a repeat: `MonitorFmcViolation` holds only its server reference, and `MonitorSecurityViolation` adds only pipe and line state. Neither has a member that remembers an earlier lockdown.

To express this, `expectedPosts` takes the number of violations, with 1 as its default, so that the calls with one argument keep their meaning. For `{true, true, true}` and two violations it returns the WAN command, the rules command, the WAN command and the rules command. Whole vectors are compared, so the order within each violation is still checked, and so is the fact that the first violation's commands are complete before the second's begin.

For the security monitor I write both reports in a single piece, `<kernel> D\nA\n<kernel> E\nB\n`, and fire one tick. Under the present lines the row `{true, true, true}` gives one message and two requests. Under the new lines it gives two messages, one beginning `app:D` and one beginning `app:E`, and four requests. Both messages end with the same announcements, so I build that ending once and append it to each report. The log check then runs for both messages, and the check on the sent texts compares the two together.

The third gap is the separation of the settings. While one monitor is tested, the other's settings stay at their defaults, which are off according to the declaration of `ViolationAlert`. A monitor that read its own switch or the other's would therefore pass, because the other contributes nothing. I set the other monitor's settings to the opposite of the row under test. For `{false, true, false}` the other settings then have the alert and the rules command on, and a stray read of either would show up as an extra text or an extra request.

On top of that I want one test in which both monitors are alive on the same server. Security is set to disable only the WANs and flash to disable only the rules. After the kernel report the API has seen just the WAN command, and after the flash record it has seen the WAN command followed by the rules command. The notification types arrive in the same order, `SECURITY_VIOLATION` and then `FMC_VIOLATION`. This reads as a plain statement of the rule, while the inverted settings check it across the whole list.

There is one thing I deliberately do not assert. When the flash alert is off, I do not state whether the monitor still hands a notification to the server. The security monitor holds its text back in that case, but the existing flash checks do not settle the question, and the dispatcher has its own handling of disabled alerts. So the flash test compares types and texts only in rows where the alert is on, and it compares the requests in every row.

The two existing flash tests gain a little as well. The record filled with `r` up to its end already has to produce a reason of 388 characters. It is also the second accepted violation in that test, so the API must hold two sets of commands by then. In the test with an empty reason and with another kind, I follow the rejected records with a proper one and expect exactly one set of commands. That shows that a rejected record neither counts as a violation nor stops the monitor from reacting to the next one.

The trace needs attention too. `SCOPED_TRACE` currently prints three booleans run together, so a failing row appears as `falsetruefalse`, and the reader has to look up the order of the members. With seven rows and two monitors that becomes tiresome. A short text such as `on: WANs` or `on: alert rules` says the same thing directly, and a small function returning a `std::string` is enough for it, without a new include.

Each row still has to start clean. `startApi()` gives every configuration a fresh stand-in, so the requests of one row cannot leak into the next, and the flash loop must call it just as the security loop does. Each row also builds a new server and a new monitor, which keeps the texts and types separate. Only the tests change here, so what the daemon does on the device remains as it is.

@@ -4,7 +4,9 @@
  * after it, and sends "app:...\naction:...\n" texts. MonitorFmcViolation turns each subscribed
  * record of its kind into a notification carrying the record's reason. As configured, either
  * monitor posts lockdown commands to an HTTP API served over a Unix socket, and the fixture
- * collects those request lines. Both ignore the alert switch when deciding on lockdown.
+ * collects those request lines. Both ignore the alert switch when deciding on lockdown. The
+ * lockdown tests take both monitors through the same list of configurations, while the settings of
+ * the monitor that is not under test say the opposite.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +47,32 @@
     bool disableRules;
 };
 
+// Every configuration with at least one switch on. Both monitors are tested with all of them.
+const Lockdown LOCKDOWNS[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, true},
+};
+
+// Each switch the other way round: given to the monitor that is not under test, so that reading
+// the wrong settings shows.
+Lockdown opposite(const Lockdown& lockdown) {
+    return {!lockdown.alertEnabled, !lockdown.disableWans, !lockdown.disableRules};
+}
+
+// The switches that are on, for the trace of a failing configuration.
+std::string describe(const Lockdown& lockdown) {
+    std::string text = "on:";
+    if (lockdown.alertEnabled) text += " alert";
+    if (lockdown.disableWans) text += " WANs";
+    if (lockdown.disableRules) text += " rules";
+    return text;
+}
+
 class ViolationMonitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,12 +101,15 @@
         settings.disableWans = lockdown.disableWans;
         settings.disableUserFirewallRules = lockdown.disableRules;
     }
-    static std::vector<std::string> expectedPosts(const Lockdown& lockdown) {
+    // What `violations` violations in a row must post: each one posts its commands anew.
+    static std::vector<std::string> expectedPosts(const Lockdown& lockdown, std::size_t violations = 1) {
         std::vector<std::string> posts;
-        // WANs come before rules because the comparison is of whole vectors, so the posting order
-        // is checked too.
-        if (lockdown.disableWans) posts.push_back("POST " + DISABLE_WANS);
-        if (lockdown.disableRules) posts.push_back("POST " + DISABLE_RULES);
+        for (std::size_t i = 0; i < violations; ++i) {
+            // WANs come before rules because the comparison is of whole vectors, so the posting
+            // order is checked too.
+            if (lockdown.disableWans) posts.push_back("POST " + DISABLE_WANS);
+            if (lockdown.disableRules) posts.push_back("POST " + DISABLE_RULES);
+        }
         return posts;
     }
     std::vector<std::string> posts() const {
@@ -159,31 +190,34 @@
 }
 
 TEST_F(ViolationMonitors, SecurityViolationLocksTheDeviceDownAsConfiguredEvenWithTheAlertOff) {
-    // Two of the cases have the alert off but a lockdown step on, showing that commands are posted
-    // regardless of the alert.
-    const Lockdown cases[] = {{true, false, false}, {false, true, false}, {true, true, true}, {false, false, true}};
-    for (const Lockdown& lockdown : cases) {
-        SCOPED_TRACE(testing::Message() << lockdown.alertEnabled << lockdown.disableWans << lockdown.disableRules);
+    // Three of the configurations have the alert off but a lockdown step on, showing that commands
+    // are posted regardless of the alert.
+    for (const Lockdown& lockdown : LOCKDOWNS) {
+        SCOPED_TRACE(describe(lockdown));
         // A new API server for each case, so posts() holds only this case's requests.
         startApi();
         prepareRunFolder();
         configure(AlertConfig::instance().securityViolation, lockdown);
+        configure(AlertConfig::instance().flashMemoryViolation, opposite(lockdown));
         MonitorTestServer server;
         MonitorSecurityViolation monitor(server);
         LogCapture log;
         ASSERT_TRUE(monitor.init());
         PipeWriter writer;
-        writer.write("<kernel> D\nA\n");
+        // Two reports in one tick: the second is announced and acted on like the first.
+        writer.write("<kernel> D\nA\n<kernel> E\nB\n");
         monitor.onAlarm(MonitorSecurityViolation::TICK_TIMER);
 
-        std::string message = "app:D\naction:A\n";
-        if (lockdown.disableWans) message += " WAN interfaces will be disabled.";
-        if (lockdown.disableRules) message += " User-defined firewall rules will be disabled.";
+        std::string announced;
+        if (lockdown.disableWans) announced += " WAN interfaces will be disabled.";
+        if (lockdown.disableRules) announced += " User-defined firewall rules will be disabled.";
+        const std::vector<std::string> messages = {"app:D\naction:A\n" + announced, "app:E\naction:B\n" + announced};
         // The log line quotes the kernel's lines with their line ends escaped.
-        EXPECT_TRUE(log.contains("Tomoyo security violation: " + NRV::Text::forLog(message)));
-        // The log line appears in every case, but the text is sent only when the alert is on.
-        EXPECT_EQ(server.texts, lockdown.alertEnabled ? std::vector<std::string>{message} : std::vector<std::string>{});
-        EXPECT_EQ(posts(), expectedPosts(lockdown));
+        for (const std::string& message : messages)
+            EXPECT_TRUE(log.contains("Tomoyo security violation: " + NRV::Text::forLog(message)));
+        // The log lines appear in every case, but the texts are sent only when the alert is on.
+        EXPECT_EQ(server.texts, lockdown.alertEnabled ? messages : std::vector<std::string>{});
+        EXPECT_EQ(posts(), expectedPosts(lockdown, messages.size()));
         NRV::Testing::removeBoardPath(MonitorSecurityViolation::PIPE_PATH);
     }
 }
@@ -268,7 +302,7 @@
 
     const Lockdown lockdown{true, true, true};
     // Lockdown is configured after init, yet the posts follow it, so the settings are read when a
-    // message arrives.
+    // message arrives. Everything is on here; the next test takes the configurations one by one.
     configure(AlertConfig::instance().flashMemoryViolation, lockdown);
     const NRV::SecurityEvent record = flashRecord(16, "unsigned image in bank 2");
     monitor.onMessage(&record);
@@ -284,6 +318,34 @@
     // With no NUL in the record, the reason stops at 388 characters instead of reading past the
     // record.
     EXPECT_EQ(server.texts[1], std::string(388, 'r'));
+    // It is a violation like the first, so the commands are posted a second time.
+    EXPECT_EQ(posts(), expectedPosts(lockdown, 2));
+}
+
+TEST_F(ViolationMonitors, FlashViolationLocksTheDeviceDownAsConfiguredEvenWithTheAlertOff) {
+    const std::vector<std::string> reasons = {"unsigned image in bank 2", "write to a locked sector"};
+    for (const Lockdown& lockdown : LOCKDOWNS) {
+        SCOPED_TRACE(describe(lockdown));
+        // A new API server for each case, so posts() holds only this case's requests.
+        startApi();
+        configure(AlertConfig::instance().flashMemoryViolation, lockdown);
+        configure(AlertConfig::instance().securityViolation, opposite(lockdown));
+        MonitorTestServer server;
+        MonitorFmcViolation monitor(server);
+        ASSERT_TRUE(monitor.init());
+        for (const std::string& reason : reasons) {
+            const NRV::SecurityEvent record = flashRecord(MonitorFmcViolation::KIND, reason);
+            monitor.onMessage(&record);
+        }
+
+        // The reasons are sent as they stand: the lockdown adds nothing to them.
+        if (lockdown.alertEnabled) {
+            EXPECT_EQ(server.types, std::vector<int32_t>(reasons.size(), Notify::FMC_VIOLATION));
+            EXPECT_EQ(server.texts, reasons);
+        }
+        // The commands are posted for each record, whether the alert is on or off.
+        EXPECT_EQ(posts(), expectedPosts(lockdown, reasons.size()));
+    }
 }
 
 TEST_F(ViolationMonitors, FlashViolationWithoutReasonOrOfAnotherKindDoesNothing) {
@@ -298,6 +360,34 @@
     EXPECT_TRUE(server.types.empty());
     EXPECT_TRUE(posts().empty());
     EXPECT_TRUE(log.contains("MonitorFlashMemoryViolation wrong msg or empty reason"));
+
+    // The rejected records do not hold the monitor back: a proper one still locks down, once.
+    const NRV::SecurityEvent proper = flashRecord(16, "a reason");
+    monitor.onMessage(&proper);
+    EXPECT_EQ(posts(), expectedPosts({true, true, true}));
+}
+
+TEST_F(ViolationMonitors, EachMonitorLocksDownByItsOwnSettingsWhenBothRun) {
+    prepareRunFolder();
+    const Lockdown wansOnly{true, true, false};
+    const Lockdown rulesOnly{true, false, true};
+    configure(AlertConfig::instance().securityViolation, wansOnly);
+    configure(AlertConfig::instance().flashMemoryViolation, rulesOnly);
+    MonitorTestServer server;
+    MonitorSecurityViolation security(server);
+    MonitorFmcViolation flash(server);
+    ASSERT_TRUE(security.init());
+    ASSERT_TRUE(flash.init());
+
+    PipeWriter writer;
+    writer.write("<kernel> D\nA\n");
+    security.onAlarm(MonitorSecurityViolation::TICK_TIMER);
+    EXPECT_EQ(posts(), expectedPosts(wansOnly));
+
+    const NRV::SecurityEvent record = flashRecord(MonitorFmcViolation::KIND, "unsigned image in bank 2");
+    flash.onMessage(&record);
+    EXPECT_EQ(posts(), (std::vector<std::string>{"POST " + DISABLE_WANS, "POST " + DISABLE_RULES}));
+    EXPECT_EQ(server.types, (std::vector<int32_t>{Notify::SECURITY_VIOLATION, Notify::FMC_VIOLATION}));
 }
 
 }  // namespace
